Dragging the window by its title bar is unreliable. On Wayland, where a program cannot place its own window, the drag has no effect. Elsewhere the title bar can be dropped behind a panel or task bar, out of the mouse's reach. A press soon after a click does not start a drag, and releasing another button ends one that the left button still holds.

The window system should carry out the drag where it offers to. Otherwise the window should follow the cursor with its title bar kept reachable on that screen, for as long as the left button is held or until the title bar's menu opens.

The drag today is a calculation made by the window alone. While `_drag_pos` is set and the left button is the one button down, `_tb_mouse_move` calls `move()` with the cursor's global position minus `*_drag_pos`. From that subtraction, `_drag_pos` is the cursor's offset from the window's top-left corner, probably recorded by the press handler. Nothing else takes part: neither the window system nor the geometry of the screen is consulted.

The first problem is the call to `move()` itself. On Wayland a client does not know where its window is on the screen and cannot choose that place, so a request to move a top-level window is ignored. This window is frameless and draws its own title bar, so no system title bar exists to drag instead. Every mouse event can arrive correctly and the window still stays where it is.

Qt has an interface for exactly this case: `QWindow::startSystemMove()` asks the window system to take over the move and returns false where the platform does not support it. I call it through `windowHandle()`, which can be null before the native window exists, so the helper treats a null handle as a refusal. Because the answer is a plain boolean, I don't need to test the platform's name. A check for Wayland by name would be a second, weaker source of the same information.

I make this call in the first mouse move of a drag and not in the press. A press without movement then remains a simple click, and the window system is not asked to start a move that nobody wants. Once it accepts, the release may never be delivered to the title bar, so I reset `_drag_pos` at once. Any later mouse move that still arrives finds no drag in progress and does nothing.

Where the window system declines, the window keeps moving itself, and here the second problem has to be solved. The present code accepts whatever position the subtraction gives. The cursor can travel over a panel, so the title bar can follow it there and be left behind the panel when the button is released. After that the mouse has nothing to take hold of.

The remedy is to limit the position to the screen's available geometry, which leaves out panels and task bars as far as the platform reports them. I take the screen under the cursor, not the one the window is on, because otherwise the window could not follow the cursor to another monitor. If no screen lies under the cursor, there is no sensible limit, and the computed position is used unchanged, as today.

The limits differ by direction. Vertically the whole height of the title bar has to fit in the free area, since a half-hidden bar is awkward to grab. Horizontally I only require 40 pixels of its width, because people deliberately park windows partly off the side of a screen. The cost is a small sideways shift when the bar is held near one of its ends and crosses between neighbouring monitors. A larger value would make that shift more noticeable. The rest of the window may still hang below the screen.

An example shows the vertical limit. Suppose a 1920 by 1080 screen has a 48-pixel panel at the bottom, so the free area is 1032 high, and the title bar is 400 by 40 at the top of the window. The bar is held at (100, 10) and the cursor goes to (500, 1070). The present lines move the window to (400, 1060), entirely behind the panel. The new lines compute a lowest position of 1032 minus 40, which is 992, and move the window to (400, 992).

The horizontal limit works in the same way. If that bar is held at x 380 and the cursor reaches x 0, the present result is -380, which leaves 20 pixels of the bar on the screen. The new leftmost position is 40 minus 400, so the window stops at -360 and 40 pixels remain. For a position well inside the free area, such as (400, 300), both bounds leave the value alone and the result is the same as before. I nest `std::max` around `std::min` so that on an area too small for the bar the top and left bounds win, which avoids the precondition that `qBound` puts on its limits.

The third problem is in the event filter. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`, and only the latter leads to `_tb_mouse_press`. Someone who clicks the title bar and immediately presses again to drag therefore gets no drag at all. Letting both event types reach the same handler fixes this, and the title bar has, as far as I know, no double-click action of its own that would be lost.

The fourth problem is how buttons are compared. The condition `buttons() == Qt::LeftButton` stops the movement as soon as a second button goes down, and `_tb_mouse_release` resets the drag whichever button was released. Pressing and releasing the middle button during a drag thus ends it with the left button still held. I test for the left button among those held, and I reset only when the released button is the left one.

Because the drag now survives other buttons, the menu needs attention. When the title bar's menu opens, the popup takes over the mouse, and the left button's release can go to the menu instead of the title bar. An old `_drag_pos` would then outlive its drag. I reset it at the start of `_show_title_menu`, which is the one point that both the mouse and the keyboard paths to this menu go through.

For tests, the project runs its windows on the offscreen platform, which probably answers false to `startSystemMove()`; that still has to be checked, since the limiting code is only reached after a refusal. A test should pin down an ordinary drag inside the screen, a drag past the top and bottom that stops at the free area, a drag begun by a double-click event, and one that survives a middle-button release. It should also check that opening the menu ends a drag. The system's own move needs a manual check on a real Wayland session.

@@ -1,5 +1,6 @@
 // The window's title bar as the user handles it: its menu (diagnostic report, log folder, beta
-// code, moving the window), dragging it, and the events the window watches on its children
+// code, moving the window), dragging it (which the window system does where it offers to, else
+// the window itself), and the events the window watches on its children
 // (the network label's double click, the keyboard's context menu, the boot-mode list's keys).
 
 #include "ui/main_window.h"
@@ -17,13 +18,61 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTextEdit>
 #include <QUrl>
+#include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace vexa {
 
+namespace {
+
+// How much of the title bar's width stays on the free area of the screen while the window moves
+// itself: enough to take hold of it again.
+constexpr int TITLE_BAR_KEPT = 40;
+
+// Hands the drag under way to the window system, which then moves `window` until the button is
+// let go; false where it does not offer that. On Wayland there is no other way: a program
+// cannot place its own window there.
+bool start_system_move(const QWidget &window)
+{
+    QWindow *handle = window.windowHandle();
+    return handle && handle->startSystemMove();
+}
+
+// The part of the screen under `cursor` that panels and task bars leave free; absent where
+// there is no screen.
+std::optional<QRect> free_area_at(const QPoint &cursor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// The position nearest to `top_left` at which the window's title bar (`bar`, in the window's
+// coordinates) can be reached on `area`: its whole height, and TITLE_BAR_KEPT of its width.
+QPoint within_reach(const QPoint &top_left, const QRect &bar, const QRect &area)
+{
+    const int kept = std::min(TITLE_BAR_KEPT, bar.width());
+    const int leftmost = area.x() + kept - bar.x() - bar.width();
+    const int rightmost = area.x() + area.width() - kept - bar.x();
+    const int highest = area.y() - bar.y();
+    const int lowest = area.y() + area.height() - bar.y() - bar.height();
+    // On an area too small for the bar, the top and left bounds win.
+    return { std::max(leftmost, std::min(top_left.x(), rightmost)),
+        std::max(highest, std::min(top_left.y(), lowest)) };
+}
+
+} // namespace
+
 void MainWindow::_show_title_menu(const QPoint &pos, bool from_keyboard)
 {
+    // The menu takes the mouse, the left button's release included: a drag ends here.
+    _drag_pos.reset();
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("titleBarMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -64,6 +113,9 @@
 }
 
 // ---- Title-bar dragging and the network label's double click ----
+//
+// A drag lasts from the left button's press to its release, whatever other buttons do. Its first
+// movement offers it to the window system; the window moves itself only where that declines.
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
@@ -86,6 +138,7 @@
     if (watched == _title_bar) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // how a press soon after a click arrives
             _tb_mouse_press(static_cast<QMouseEvent *>(event));
             return true;
         case QEvent::MouseMove:
@@ -109,13 +162,25 @@
 
 void MainWindow::_tb_mouse_move(QMouseEvent *event)
 {
-    if (_drag_pos && event->buttons() == Qt::LeftButton)
-        move(event->globalPosition().toPoint() - *_drag_pos);
+    if (!_drag_pos || !event->buttons().testFlag(Qt::LeftButton))
+        return;
+    if (start_system_move(*this)) {
+        // The rest of the drag is the window system's; its release may never arrive here.
+        _drag_pos.reset();
+        return;
+    }
+    const QPoint cursor = event->globalPosition().toPoint();
+    const QRect bar(_title_bar->mapTo(this, QPoint(0, 0)), _title_bar->size());
+    QPoint top_left = cursor - *_drag_pos;
+    if (const std::optional<QRect> area = free_area_at(cursor))
+        top_left = within_reach(top_left, bar, *area);
+    move(top_left);
 }
 
-void MainWindow::_tb_mouse_release(QMouseEvent *)
+void MainWindow::_tb_mouse_release(QMouseEvent *event)
 {
-    _drag_pos.reset();
+    if (event->button() == Qt::LeftButton)
+        _drag_pos.reset();
 }
 
 } // namespace vexa
